`watch` does needless work while it runs. Units hold the lock shared by all reader threads while a large reading is copied, so they delay each other and the printing loop. The loop also flushes the output several times a second when there is nothing to print. Make delivering readings and idling cheaper, with the same events, order and timestamps, so that watching a large network stays light.

The sink runs on the thread of the unit that was read, and it takes `mutex` before `queue.push_back({unit, reading})`. That expression copies the whole `MonitorReading` into a temporary and then moves the temporary into the deque. A reading holds 256 data link flags, 256 `NodeFlags` of four bools each and a history vector, so the copy includes a heap allocation whenever there are history records, all inside the critical section. `notify_one` is also called with the lock held, so the printing loop can wake only to block on `mutex` again.

I want the copy made before the lock is taken, with only the timestamp and a move left inside. The timestamp has to stay under the lock. The loop sets `emptied` under the same mutex, and the comment in the sink promises that a reading taken later is never older than the moment the queue was last emptied. If I dated the reading before locking, a thread that had to wait for the mutex could queue a reading older than `emptied`, and a line could come out of order. The move still copies the fixed arrays, but it takes over the history buffer instead of allocating a new one. Queuing pointers would shrink the locked part further, but every consumer of the batch would have to change for it. Notifying after the unlock loses no wake-up, because the queue is filled under the mutex that the wait predicate is checked under.

The second cost is the idle loop. `wait_for` returns after 20 ms even with an empty queue, because a signal only sets a flag, so I keep that period. Each such wake-up calls `Release` and then `print`, which flushes `ctx.out` even for an empty vector. Take one healthy unit whose reading arrives at 1000 ms. `knownTo` probably answers 1000 at 1020, 1040 and every later wake-up until the next reading, and today each of them runs `Release(1000)` and a flush. If the loop remembers the last bound as `released`, those wake-ups end after one comparison.

The skip needs both conditions: no reading was delivered, and the bound is not past `released`. A new reading can add an event dated before the old bound, so a delivery always has to reach `Release`. A unit whose reads fail probably moves the bound along with `emptied`, say from 1000 to 1020, without any delivery. That can free waiting lines of other units, so `Release(1020)` still runs, and an empty result simply returns from `print` without a flush. Starting `released` at `started` is safe because no event has been added by then. If the system clock steps back, a lower bound without new readings has nothing more to hand on, so `<=` is the right comparison.

Lines that are printed are still flushed at once, so a pipe sees them as promptly as before. A test should pin down that a run with `--count` against a simulated unit prints the same events in time order, and that a stream buffer counting its syncs sees none for wake-ups that print nothing.

@@ -63,11 +63,16 @@
     scheduler.Start(
         o.intervalMs,
         [&](size_t unit, const MonitorReading& reading) {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back({unit, reading});
-            // Dated as it is queued, so a reading taken later from the queue is never older than
-            // the moment the queue was last emptied.
-            queue.back().reading.time = Clock::now();
+            // Copied before the lock is taken: a reading is large, and the threads of all units
+            // and the printing loop share the one mutex.
+            Delivered delivered{unit, reading};
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Dated as it is queued, so a reading taken later from the queue is never older
+                // than the moment the queue was last emptied.
+                delivered.reading.time = Clock::now();
+                queue.push_back(std::move(delivered));
+            }
             arrived.notify_one();
         },
         o.count);
@@ -102,11 +107,13 @@
         return until;
     };
     auto print = [&](const std::vector<MonitorEvent>& events) {
+        if (events.empty()) return;
         for (const auto& e : events)
             ctx.out << (o.json ? CMonitorEvents::JsonLine(e) : CMonitorEvents::TextLine(e)) << "\n";
         ctx.out.flush();
     };
     std::deque<Delivered> batch;
+    Clock::time_point released = started;  // how far the events were last handed on
     while (!g_stop && (o.count == 0 || finished < units.size())) {
         Clock::time_point emptied;
         {
@@ -116,8 +123,14 @@
             batch.swap(queue);
             emptied = Clock::now();
         }
+        const bool anyNew = !batch.empty();
         take(batch);
-        print(order.Release(knownTo(emptied)));
+        const Clock::time_point until = knownTo(emptied);
+        // Most wake-ups bring no reading; unless the events are known further than before, no
+        // waiting line can have come due. A new reading may add one dated before released.
+        if (!anyNew && until <= released) continue;
+        released = until;
+        print(order.Release(until));
     }
     scheduler.Stop();
     batch.swap(queue);
